The two zepmSub_cva P kernels, 32f and 64f, always go element by element through the pointer tables, even when those tables merely list the neighbouring elements of an ordinary contiguous vector. The S and L forms have a packed kernel for such data, but the P form has none. When there are several objects and both tables describe contiguous vectors whose destination objects do not overlap, P calls should use the same contiguous-row code. Scattered or reordered tables must work as before. Results, status codes, signatures and parallel limits must not change; only speed should differ.

Today ownSub_cva_32f_P and ownSub_cva_64f_P pass their argument struct straight to combineTable, whatever the table entries point to. The S and L layouts each have a _Packed kernel beside the _Strided one, because an element stride shows at once whether the data is contiguous. The P layout has no element stride, only a table, a shift and stride0, so nothing in these kernels notices a contiguous vector. A caller who builds a table over an ordinary array therefore probably pays for a table lookup on every element of every object.

The information is cheap to recover. All objects of a P operand share one table, and object k lies k * stride0 bytes further on. If entry j lies j elements after entry 0, this holds for every object at once, so a single pass over the table settles it. The call then has exactly the S layout: a base pointer, the same stride0, and the element size as stride2. I can build a CombineCva with S from it and give that to combinePacked, which the S kernels in this file already use with the same MinusFrom.

I put the test in the kernel rather than in the exported entry. The entry gives enter a single kernel and the driver, and validation happens inside enter; reading the tables earlier would touch them before the null and size checks. The driver probably runs the same kernel on each thread's share, so large calls should benefit too. This means the base pointer must include shareOffset as well as roiShift: shareOffset is where a TableBlock keeps the distance to the first object of a share. Leaving it out would make every share work on the first objects.

The obvious alternative is to pass a size list to combineTable, as the mul P kernels do. That would unroll a few short lengths but would still go through the table for each element, and it would do nothing for longer vectors. It remains possible for scattered tables and does not conflict with this, so I leave the size list alone and keep the comment about it accurate.

The test should not slow down calls that cannot gain from it. It reads each table once, while the table loop goes through the tables again for each object, so I require at least 4 objects. That number comes from this argument and not from a measurement. I also require a len above 1, since a single element has no neighbour and would only become a row of one. For a scattered table the pass usually ends at the first entry that does not fit, so the extra cost there is small.

The destination needs one more condition. With a stride0 smaller than len elements, successive destination objects overlap, and the final contents depend on the order of writing. I keep those calls on combineTable by requiring the destination stride0 to be at least len times the element size, computed in 64 bits. The source needs no such condition, because overlapping source objects are only read. Working in place with the same table for source and destination still qualifies, as each result depends on its own element alone.

Take 32f with val 10, len 3, count 4, both stride0 values 16, and tables whose entries lie 0, 4 and 8 bytes after the first. If object 0 holds (4, 1, 7), the result is (6, 9, 3) both now and afterwards, but now combineTable produces it and afterwards combinePacked does, with stride0 16 and stride2 4. If the source table is reversed, to 8, 4 and 0, its second entry fails the comparison and combineTable still serves the call. A destination stride0 of 8 also stays there, since 8 is below the 12 bytes of a row.

Tests should compare the P results with the S results bit for bit in both element types, for contiguous, reversed and partly contiguous tables, with counts of 3 and 4 and lengths of 1 and 2. One case needs a nonzero shift that differs between source and destination. Another needs a count above the 1500 limit with enough threads to enter the driver, because only that exercises shareOffset. An in-place call completes the set.

@@ -7,20 +7,61 @@
 namespace zepm
 {
 
-// All ten kernels only bind MinusFrom to a layout and element type. MinusFrom keeps val on the
-// left: with val = 10 and s[k][j] = 4, d[k][j] is 6.
+// The test for runs reads each table once, the table loop once for each object: fewer objects than
+// this hardly repay it.
+inline constexpr int32 leastObjectsInRuns = 4;
+
+// Whether the table points to len elements side by side, in ascending order.
+template <class Block>
+ZEPM_INLINE bool isTableOfRun(const Block& block, int32 len)
+{
+    const auto first = bytes(block.pp[0]);
+    for (int32 j = 1; j < len; ++j)
+        if (bytes(block.pp[j]) != first + j * static_cast<ptrdiff_t>(sizeof(typename Block::Element))) return false;
+    return true;
+}
+
+// Where object 0 of such a table begins; in a thread's share, the first object of the share.
+template <class Block>
+ZEPM_INLINE auto baseOfRun(const Block& block)
+{
+    return reinterpret_cast<typename Block::Element*>(bytes(block.pp[0]) + block.roiShift + block.shareOffset);
+}
+
+// Tables of runs are the S layout with contiguous elements and are served as such. Destination
+// objects that overlap stay with the table loop, whose order of writing decides their contents.
+template <class T>
+ZEPM_INLINE Status combineTableOrRuns(const CombineCva<T, P>& x)
+{
+    constexpr int32 elementSize = sizeof(T);
+    if (x.count >= leastObjectsInRuns && x.width > 1 &&
+        x.dst.stride0 >= static_cast<int64_t>(elementSize) * x.width && isTableOfRun(x.src1, x.width) &&
+        isTableOfRun(x.dst, x.width))
+    {
+        const CombineCva<T, S> rows{{baseOfRun(x.src1), x.src1.stride0, elementSize},
+                                    {x.src2.val},
+                                    {baseOfRun(x.dst), x.dst.stride0, elementSize},
+                                    x.width,
+                                    x.count};
+        return combinePacked(MinusFrom{}, rows);
+    }
+    return combineTable(MinusFrom{}, x);
+}
+
+// The S and L kernels only bind MinusFrom to a layout and element type; the P kernels look at their
+// tables first. MinusFrom keeps val on the left: with val = 10 and s[k][j] = 4, d[k][j] is 6.
 Status ownSub_cva_32f_Packed(const CombineCva<float32, S>& x) { return combinePacked(MinusFrom{}, x); }
 Status ownSub_cva_32f_Strided(const CombineCva<float32, S>& x) { return combineStrided(MinusFrom{}, x); }
 Status ownSub_cva_32f_L_Packed(const CombineCva<float32, L>& x) { return combinePacked(MinusFrom{}, x); }
 Status ownSub_cva_32f_L_Strided(const CombineCva<float32, L>& x) { return combineStrided(MinusFrom{}, x); }
-// The P kernels call combineTable with no size list, unlike the mul P kernels, which pass sizes<3,
-// 4, 5, 6>.
-Status ownSub_cva_32f_P(const CombineCva<float32, P>& x) { return combineTable(MinusFrom{}, x); }
+// For scattered tables the P kernels call combineTable with no size list, unlike the mul P kernels,
+// which pass sizes<3, 4, 5, 6>.
+Status ownSub_cva_32f_P(const CombineCva<float32, P>& x) { return combineTableOrRuns<float32>(x); }
 Status ownSub_cva_64f_Packed(const CombineCva<float64, S>& x) { return combinePacked(MinusFrom{}, x); }
 Status ownSub_cva_64f_Strided(const CombineCva<float64, S>& x) { return combineStrided(MinusFrom{}, x); }
 Status ownSub_cva_64f_L_Packed(const CombineCva<float64, L>& x) { return combinePacked(MinusFrom{}, x); }
 Status ownSub_cva_64f_L_Strided(const CombineCva<float64, L>& x) { return combineStrided(MinusFrom{}, x); }
-Status ownSub_cva_64f_P(const CombineCva<float64, P>& x) { return combineTable(MinusFrom{}, x); }
+Status ownSub_cva_64f_P(const CombineCva<float64, P>& x) { return combineTableOrRuns<float64>(x); }
 
 } // namespace zepm
 
@@ -55,8 +96,8 @@
 {
     const CombineCva<float32, P> x{
         {ppSrc, srcRoiShift, srcStride0}, {val}, {ppDst, dstRoiShift, dstStride0}, len, count};
-    // The P form uses stride0 where L uses stride2, passes one kernel and shares the limit 1500
-    // with the 64f P entry.
+    // The P form uses stride0 where L uses stride2 and shares the limit 1500 with the 64f P entry.
+    // It passes one kernel, which finds contiguous elements itself: no stride here tells of them.
     return enter(x, order<Pointers, Count, Sizes, Strides, RoiShifts>{}, parallelFrom<1500>{}, ownSub_cva_32f_P,
                  ownOMP_zepmSub_cva_32f_P);
 }
